The batch fuzzer checks the JSON lines and the CSV of a run separately, so a run whose CSV lacks a picture that its JSON lines report still passes. It also accepts a CSV whose gradient columns do not match what the command line asked for, and it never looks at the feature files of a measured picture. For runs without --resume, the two record formats should agree on the number of pictures, the CSV header should match the request, and a run that reports a measured picture should leave at least one complete set of feature files when a feature folder is given.

At the end of LLVMFuzzerTestOneInput, the outputs of a run are checked in two independent statements. The first reads the text at options->jsonl, validates each line and gets back a Records with the measured and failed counts. The second reads the text at options->csv and passes it to ExpectValidCsv. That function returns the number of rows after the header, but the result is thrown away. The Records value is also local to the first if statement, so nothing can compare the two.

That leaves a real gap, because both formats describe the same outcomes. The batch writes one JSON line or one CSV row per picture, and a failed picture is a record like any other. If a defect drops a row from the CSV, for example for a picture that failed, each output is still well formed by itself and the fuzzer accepts the run.

Take a command line with --jsonl r.jsonl, --csv c.csv and the inputs char.bmp and char.png. Suppose a defect makes the batch write two JSON lines but only one CSV row after the header. Today ExpectValidJsonLines returns a measured count of 2, ExpectValidCsv returns 1, and the input passes. With the new comparison, 1 is set against 2 and the fuzzer aborts, which makes libFuzzer keep the input. When both formats hold two records, the comparison is 2 against 2 and the run passes as before.

The CSV side has a second weakness. ExpectValidJsonLines takes gradientAsked and demands that a measured record has the gradient exactly when it was requested. ExpectValidCsv takes only the text and accepts the header with or without the gradient's columns, so a run that asks for no gradient could write the wider table unnoticed. CsvHeader already gives the exact header for either case, and it includes the closing CR LF. Requiring the text to start with that string therefore tells the two headers apart even if one is the other with more columns at the end. I prefer this to spelling out column names in the fuzzer, which would be a second copy of the table to maintain.

The third gap is the feature folder. The settings carry featureFolder and charts, but the output checks use neither. SaveFeatureFiles writes one set of files into one folder, and FeatureFileNames lists their names for a run with or without charts. So once a picture is reported as measured and a feature folder was given, some folder at or below it must hold every one of those names. A picture whose files could not be written should come out as a failed record, so a measured one is enough to expect the set.

I deliberately ask for one complete set and not for one set per measured picture. The batch promises that each picture's files lie below the feature folder, but how it names the folders in between is its own choice. The working folder holds char.bmp, char.jpg and char.png, which share a stem, and I do not want the fuzzer to encode an assumption about how those are kept apart. An exact count would be stronger, but it first needs that layout to be checked in the batch code.

How many pictures were measured is not always known. With JSON lines, the measured count answers it directly. With only a CSV, the rows do not tell the fuzzer which pictures failed, but status 0 means that every picture was measured, so in that case the row count can stand in. With status 1 and no JSON lines, the count stays at 0 and the feature files are not examined. The same holds for a run that writes feature files and no records at all.

Runs that end early must keep passing. If the output folder cannot be made, the CSV file may be missing or empty, and RecordText gives nullopt for a missing one. I keep the existing test for empty text, so the row count then stays unset and the comparison with the JSON lines is skipped. The feature check is equally safe there, since a run that stopped before measuring anything has no measured record. RecordText also gives nullopt for a name that the folder already held, so such a file takes part in none of the comparisons.

I leave resumed runs out, as they are today. A resumed file may hold whatever the folder had under its name, and the two formats need not have been continued from the same point. The condition on settings.resume keeps its comment and now guards a single call instead of returning early. The exit status checks that come before it are untouched.

The checks now share state, so I move them out of the entry point into one function in the anonymous namespace. It keeps the records and the rows as optionals, which makes "this output was not available" explicit in the comparison. A small Count on Records gives the sum of measured and failed, because the CSV has a row for both kinds. The existing rule that status 0 allows no failed record moves along unchanged.

The fuzzer is itself the test here, so what matters is that a correct batch never trips it. The inputs worth having in a corpus are a run that writes both formats with one missing picture among its inputs, a CSV run with the gradient and one without it, and a run with a feature folder both with and without charts. The extra cost per input is small: one header string, one integer comparison and a walk over a folder that holds the files of a few pictures.

@@ -2,10 +2,14 @@
 // run as the program runs it in a working folder of a few pictures (see
 // support/CommandLine.h for how the input reads). The exit status must agree
 // with the option parser and with the records, and every record written, to
-// standard output or to a file, must be valid JSON or CSV.
+// standard output or to a file, must be valid JSON or CSV. The two must tell
+// of as many pictures, the CSV with the columns asked for, and a run that
+// measured a picture must leave feature files when it was asked for them.
 
+#include "batch/BatchRecord.h"
 #include "cli/Batch.h"
 #include "cli/BatchOptions.h"
+#include "features/FeatureCommands.h"
 #include "platform/Failure.h"
 #include "platform/PictureFile.h"
 #include "support/CommandLine.h"
@@ -28,6 +32,8 @@
 struct Records {
   int measured = 0;
   int failed = 0;
+
+  int Count() const { return measured + failed; }
 };
 
 // The records of a run, from standard output ("-") or the file they went
@@ -53,9 +59,64 @@
   return records;
 }
 
+// The CSV must have the gradient's columns exactly when the run asked for
+// them. Returns the number of rows after the header.
+int ExpectCsvAsAsked(const std::string& text, bool gradientAsked) {
+  const std::string header = CsvHeader(gradientAsked ? AskedColumns::With : AskedColumns::Without);
+  FUZZ_EXPECT(text.starts_with(header));
+  return fuzz::ExpectValidCsv(text);
+}
+
 bool HasThreshold(const std::vector<PictureStep>& road) {
   return std::any_of(road.begin(), road.end(),
                      [](const PictureStep& step) { return step.command == PictureCommand::Binarise; });
+}
+
+bool HoldsEveryFile(const std::filesystem::path& folder, const std::vector<std::string>& names) {
+  return std::all_of(names.begin(), names.end(), [&folder](const std::string& name) {
+    return std::filesystem::is_regular_file(folder / name);
+  });
+}
+
+// Whether the feature folder, or some folder below it, holds all the feature
+// files of a picture. Which folder is whose is the batch's own business.
+bool HasWholeFeatureFiles(const BatchSettings& settings) {
+  const std::filesystem::path top = settings.featureFolder;
+  const std::vector<std::string> names =
+      FeatureFileNames(settings.charts ? ChartPictures::Draw : ChartPictures::Skip);
+  if (HoldsEveryFile(top, names)) return true;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+    if (entry.is_directory() && HoldsEveryFile(entry.path(), names)) return true;
+  }
+  return false;
+}
+
+// The outputs of a run that resumed nothing. A run that ended early (an
+// output folder that could not be made) may have written nothing at all;
+// whatever it wrote must be whole, and its outputs must agree.
+void ExpectWholeOutputs(const BatchOptions& options, int status, const std::string& out) {
+  const BatchSettings& settings = options.settings;
+  const bool gradientAsked = settings.gradient.has_value();
+
+  std::optional<Records> records;
+  if (const auto text = RecordText(options.jsonl, out)) {
+    records = ExpectValidJsonLines(*text, HasThreshold(settings.road), gradientAsked);
+    if (status == 0) FUZZ_EXPECT(records->failed == 0);
+  }
+  std::optional<int> rows;
+  if (const auto text = RecordText(options.csv, out); text && !text->empty())
+    rows = ExpectCsvAsAsked(*text, gradientAsked);
+  if (records && rows) FUZZ_EXPECT(*rows == records->Count());
+
+  // Without JSON lines, only status 0 says that the rows are all of measured
+  // pictures.
+  int measured = 0;
+  if (records) {
+    measured = records->measured;
+  } else if (status == 0) {
+    measured = rows.value_or(0);
+  }
+  if (measured > 0 && !settings.featureFolder.empty()) FUZZ_EXPECT(HasWholeFeatureFiles(settings));
 }
 
 }  // namespace
@@ -94,15 +155,6 @@
   FUZZ_EXPECT(status == 0 || status == 1);
   if (status == 1) FUZZ_EXPECT(!err.str().empty());
   // A resumed file may hold whatever the folder held under its name.
-  if (options->settings.resume) return 0;
-
-  // A run that ended early (an output folder that could not be made) may have
-  // written nothing at all; whatever it wrote must be whole.
-  if (const auto text = RecordText(options->jsonl, out.str())) {
-    const Records records =
-        ExpectValidJsonLines(*text, HasThreshold(options->settings.road), options->settings.gradient.has_value());
-    if (status == 0) FUZZ_EXPECT(records.failed == 0);
-  }
-  if (const auto text = RecordText(options->csv, out.str()); text && !text->empty()) fuzz::ExpectValidCsv(*text);
+  if (!options->settings.resume) ExpectWholeOutputs(*options, status, out.str());
   return 0;
 }
